In inChild, the child's exit statuses are bare numbers, written once where the child exits and again where the parent turns them into verdicts, with only a comment linking them. Make each status's meaning readable and stated once, with every verdict unchanged.

inChild passes its result from the child to the parent through the process exit status. The child calls _exit(3) when setrlimit fails, _exit(4) when body throws, and _exit(ok ? 0 : 1) otherwise. The parent's switch on WEXITSTATUS(status) then repeats 0, 1, 3 and 4 as case labels. Nothing but a comment connects the two halves. If someone changes a number on one side only, the code still compiles, and the verdict becomes a wrong word or falls through to the "exit " text. A reader at _exit(3) also has to go down to the switch to learn what 3 means.

I give the four statuses names at the top of inChild and use those names both in the _exit calls and in the case labels. They can stay local to the function, because the child branch and the switch are both in its body. Plain constexpr int values suit this better than an enum class: _exit takes an int and WEXITSTATUS yields one, so a scoped enum would need casts on both sides. I keep the values 0, 1, 3 and 4, including the gap at 2, because renumbering would gain nothing and would change which statuses reach the default branch.

The results stay the same. A body that returns false leaves the child with status 1 under the present lines, and the parent returns "failed". With the names, the child exits with kFailed, which is still 1, and the parent still returns "failed". A body that itself ends the process with status 2 matches no case either way, so the verdict remains "exit 2". The sentence that lists the codes beside the last _exit becomes redundant, so the explanation moves to the constants.

Callers compare the returned text with "passed", so the verdict strings must not move. No new test is strictly needed for this. If one is added, it should pin "failed" for a body that returns false and "threw" for a body that throws, since those two verdicts depend on both sides agreeing.

@@ -173,6 +173,12 @@
 }
 
 std::string inChild(const std::function<bool()>& body, unsigned seconds, uint64_t headroom) {
+    // The child's exit codes: its _exit calls below send them and the switch at the end turns them
+    // into words. Any other code is reported by its number.
+    constexpr int kPassed = 0;
+    constexpr int kFailed = 1;
+    constexpr int kNoLimit = 3;
+    constexpr int kThrew = 4;
     // Empties the stdio buffers before they are copied into the child, so pending output cannot
     // appear twice.
     std::fflush(nullptr);
@@ -187,17 +193,16 @@
             // 64 MiB, the limit is 164 MiB.
             const rlim_t cap = addressSpaceInUse() + headroom;
             const struct rlimit limit = {cap, cap};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
         }
         bool ok = false;
         try {
             ok = body();
         } catch (...) {
-            _exit(4);
+            _exit(kThrew);
         }
         // _exit skips the exit handlers and static destructors inherited from the test program.
-        // The codes 0, 1, 3 and 4 are turned into words by the switch below.
-        _exit(ok ? 0 : 1);
+        _exit(ok ? kPassed : kFailed);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return "lost the child";
@@ -205,13 +210,13 @@
         return WTERMSIG(status) == SIGALRM ? "timed out"
                                            : "killed by signal " + std::to_string(WTERMSIG(status));
     switch (WEXITSTATUS(status)) {
-    case 0:
+    case kPassed:
         return "passed";
-    case 1:
+    case kFailed:
         return "failed";
-    case 3:
+    case kNoLimit:
         return "no address-space limit";
-    case 4:
+    case kThrew:
         return "threw";
     default:
         return "exit " + std::to_string(WEXITSTATUS(status));
